The plot lets the user hide any of the four traces (altitude, velocity, acceleration, temperature), but the comparison flights ignore that setting. With altitude hidden, every comparison still draws its altitude trace, with no live trace to compare it to, so hiding a quantity does not clear the picture.

Comparison flights should show just the quantities that the live flight shows. The line sample in their legend should have the colour of a quantity that is actually drawn, and with all four traces hidden the comparison legend should not appear. With all four shown, the plot must look as it does now.

`TGraf` has a public array `Stopy` with one switch per trace, all on by default, and its description says that a hidden trace's segments are not drawn. `KresliPorovnani` never reads that array. For each comparison it builds a local table of four entries, each holding a colour, a scale function and a step field, and it loops over all four unconditionally. That loop is the cause: the comparisons have no notion of a hidden quantity.

Take `Stopy` set to false for altitude and true for the other three, with one comparison in the list. Under the present lines the loop makes four passes, and the first one draws the comparison's altitude in a dimmed `Vzhled.Vysky`, although the live altitude is hidden. With the new check the first pass is skipped, and three dashed traces remain: velocity, acceleration and temperature. With all four switches on, the check never skips anything, so the same pens, moves and lines reach the canvas in the same order as now.

The legend needs attention as well. Its line sample is always drawn in the dimmed altitude colour. Once altitude can be missing from the comparisons, that sample would show a colour that no comparison trace on the plot has. I take the sample's colour from the first quantity that is shown, in the table's order. In the example above that is velocity, so on the screen look the sample is a dimmed yellow instead of a dimmed white. While altitude is shown, it is the first entry and the sample keeps its colour.

The name beside the sample is a different matter. I leave it in the dimmed altitude colour, because it identifies the flight and not a quantity. If it followed the shown quantity, it could end up in dimmed red on black when temperature alone is shown, which is hard to read at this small text size. The dash pattern is what ties a name to its traces, and that still comes from `StylPorovnani(i)` in both passes.

When all four traces are hidden, no comparison draws a line, so a legend would explain patterns that are nowhere on the plot. In that case the function returns before the legend rows. I place this return after `NastavVelikostPisma(Body(8))`, not before it. That call runs today even when there are no comparisons, and text drawn later may rely on the size it sets, so an early exit should not change it. The pen is safe too: if no trace is shown, the first pass has not touched its style, so no dash pattern is left behind.

Both passes now need the table, the first for drawing and the second for the sample's colour, so it can no longer live inside the first loop. I move it to a constant in the unnamed namespace. The colour can then no longer be a value, because it depends on the plot's current look, so each entry holds a pointer to a member of `TVzhledGrafu`, just as the scale and the step field are already pointers to members. Each entry also carries its `TGraf::TStopa`, which pairs the switch with the quantity explicitly and does not rely on the two orders happening to match.

A smaller alternative is to keep the local table, count its positions as indices into `Stopy`, and choose the sample's colour through a separate chain of conditions. That would write the order of the quantities down twice, and the two could drift apart. Filtering the recorded steps is also wrong, because each `TKrokLetu` holds all the quantities together and other code looks values up in the same steps.

A test should use a canvas that records its calls, with one comparison in the list. With altitude off, no line should be drawn in the dimmed altitude colour, and the legend sample should have the dimmed velocity colour. With temperature alone on, both the comparison's trace and its sample should be in the dimmed temperature colour. With all four off, the comparison's name should not be written. With all four on, the recorded calls should equal today's.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded flight into a comparison and draws up to NejvicPorovnani of them under the live
  * one. PorovnavanyLet copies the set-up, journal, start point and steps out of the flight and its
- * record. KresliPorovnani maps those steps through the live plot's own scale functions, then
- * writes a legend whose bracketed part comes from RozdilyPorovnani. Both of its passes pick the
+ * record. KresliPorovnani maps those steps through the live plot's own scale functions, for the
+ * quantities that TGraf::Stopy shows, then writes a legend whose bracketed part comes from
+ * RozdilyPorovnani; with every quantity hidden it writes none. Both of its passes pick the
  * dash pattern by position in the list, so a legend line matches its traces. HodnotaPorovnani
  * looks a time up in the same steps and needs them in time order.
  */
@@ -33,6 +34,21 @@
 constexpr int SirkaVzorku = 30;    // the line sample before a name
 constexpr int RadekLegendy = 16;   // px per comparison
 constexpr int OkrajLegendy = 10;   // from the plot's right and top edges
+
+// Each quantity pairs its switch and its colour with the scale function and the step field it is
+// drawn from, so one loop serves all four.
+struct TStopaPorovnani {
+  TGraf::TStopa Stopa;           // its place in TGraf::Stopy
+  TBarva TVzhledGrafu::*Barva;   // read from the plot's current look
+  int (TGraf::*Y)(double) const;
+  double TKrokLetu::*Hodnota;
+};
+
+constexpr TStopaPorovnani StopyPorovnani[] = {
+    {TGraf::StopaVysky, &TVzhledGrafu::Vysky, &TGraf::YVysky, &TKrokLetu::Vyska},
+    {TGraf::StopaRychlosti, &TVzhledGrafu::Rychlosti, &TGraf::YRychlosti, &TKrokLetu::Rychlost},
+    {TGraf::StopaZrychleni, &TVzhledGrafu::Zrychleni, &TGraf::YZrychleni, &TKrokLetu::Zrychleni},
+    {TGraf::StopaTeploty, &TVzhledGrafu::Teploty, &TGraf::YTeploty, &TKrokLetu::Teplota}};
 
 }  // namespace
 
@@ -122,18 +138,10 @@
   // stay the live flight's.
   for (std::size_t i = 0; i < Porovnani.size() && i < NejvicPorovnani; ++i) {
     const TPorovnavanyLet& l = Porovnani[i];
-    // Each quantity pairs its colour with the scale function and the step field it is drawn from,
-    // so one loop serves all four.
-    const struct {
-      TBarva Barva;
-      int (TGraf::*Y)(double) const;
-      double TKrokLetu::*Hodnota;
-    } stopy[] = {{Vzhled.Vysky, &TGraf::YVysky, &TKrokLetu::Vyska},
-                 {Vzhled.Rychlosti, &TGraf::YRychlosti, &TKrokLetu::Rychlost},
-                 {Vzhled.Zrychleni, &TGraf::YZrychleni, &TKrokLetu::Zrychleni},
-                 {Vzhled.Teploty, &TGraf::YTeploty, &TKrokLetu::Teplota}};
-    for (const auto& s : stopy) {
-      Pero(Ztlumena(s.Barva, Vzhled.Pozadi), StylPorovnani(i));
+    for (const TStopaPorovnani& s : StopyPorovnani) {
+      // A quantity hidden in the live flight is hidden here too.
+      if (!Stopy[s.Stopa]) continue;
+      Pero(Ztlumena(Vzhled.*s.Barva, Vzhled.Pozadi), StylPorovnani(i));
       int x = XCasu(l.Start.Cas), y = (this->*s.Y)(l.Start.*s.Hodnota);
       Platno.MoveTo(x, y);
       for (const TKrokLetu& k : l.Kroky) {
@@ -149,6 +157,12 @@
   // The legend: each comparison's pattern, name and what differs; below the
   // quantities' legend where there is one.
   Platno.NastavVelikostPisma(Body(8));
+  // The line samples take the colour of the first quantity shown, so that they match a trace on
+  // the plot. With every quantity hidden there is no trace for a legend to explain.
+  const auto ukazana =
+      std::find_if(std::begin(StopyPorovnani), std::end(StopyPorovnani),
+                   [this](const TStopaPorovnani& s) { return Stopy[s.Stopa]; });
+  if (ukazana == std::end(StopyPorovnani)) return;
   // The first row's top edge; a described look already has the quantities' names in this corner,
   // so the rows start one row and a small gap lower.
   const int Nad = Nahore + Z(OkrajLegendy) + (Vzhled.Popsany ? Z(RadekLegendy) + Z(4) : 0);
@@ -164,7 +178,7 @@
     const int xTextu =
         Vpravo - Z(OkrajLegendy) - (sirka > 0 ? sirka : 4 * static_cast<int>(text.size()));
     const int xVzorku = xTextu - Z(5) - Z(SirkaVzorku);
-    Pero(Ztlumena(Vzhled.Vysky, Vzhled.Pozadi), StylPorovnani(i));
+    Pero(Ztlumena(Vzhled.*ukazana->Barva, Vzhled.Pozadi), StylPorovnani(i));
     Platno.MoveTo(xVzorku, y + Z(6));
     Platno.LineTo(xVzorku + Z(SirkaVzorku), y + Z(6));
     Pero(Ztlumena(Vzhled.Vysky, Vzhled.Pozadi));
